The media device list shows rows that the viewer cannot tell apart. Two USB partitions or two media servers with the same name get identical labels, and a USB device without a name shows a bare "USB:". Devices of the same kind that share a name should be distinguishable by a number that stays readable even when a long name is cut. The first of them should keep its present label. A device that reports no name should be shown as "Unnamed". Labels of devices with a name of their own must stay as they are.

The label of a row is decided in the switch on device->Type in GetMediumItemData. A USB device gets "USB:" plus device->Name, a server gets "LAN-S:" plus device->Name, the memory card gets the fixed text "SD Memory Card", and any other kind shows device->Name alone. Each label is therefore a function of one device only. Nothing in that switch considers what the other rows show, and nothing checks whether device->Name holds any text.

Two situations come out badly. If two USB devices are both called STICK, both rows read "USB:STICK", and the viewer has to pick one blindly. If a USB device has an empty name, its row reads "USB:" and looks like a display fault. The list offers USB partitions as separate devices, so several entries that share a name, or have none, are quite conceivable. The Handle in the courier still separates the devices for the program, but the viewer never sees it.

The two problems belong together. Replacing an empty name with a fixed word creates more rows with equal labels, because two nameless partitions would both read "USB:Unnamed". The numbering therefore has to work on the name as it is shown, after the replacement, and not on device->Name itself. That is why I want one function, ShownName, to answer the name for both the label and the comparison.

For the distinguishing mark, I considered showing the UID. It is always at hand, but it means nothing to a viewer and would change the label of every device, including those that are already clear. A small number that counts the devices with the same name is easier to read, and it appears only where it is needed.

The position of the number matters. The caption has OnSetAutoSize(false) and OnSetEllipsis(true), and the Text view ends an overlong line in an ellipsis. A number at the end of the label would be the first thing to vanish with a long name, which is exactly when the viewer has little else to go by. I therefore put it between the prefix and the name, as in "USB:(2) STICK". The prefix stays at the very start, so the kind of device reads as before.

The first device with a given name keeps its label without a number, and counting starts to show at 2. Marking the first one with (1) would look more symmetrical, but it would require scanning the devices behind it as well. It would also change the text of a row that was there before a second device with the same name appeared further down. Leaving the first one alone means that only the later rows differ from today.

NumberAmongNamesakes starts at 1 and looks at the positions from 0 up to, but not including, index. It adds one for each earlier device of the same Type with the same shown name. Comparing the Type keeps a server and a USB device that are both called STICK from being numbered, since "LAN-S:STICK" and "USB:STICK" already differ. GetMedium returns a pointer and probably can answer null for a position whose device is missing, so the loop skips such a position and does not count it.

Take three devices in this order: a USB device STICK, a server STICK and another USB device STICK. Today the labels are "USB:STICK", "LAN-S:STICK" and "USB:STICK". With the new code, the device at index 0 has nothing before it and gets number 1, so its label is unchanged. The server at index 1 sees one earlier device of another Type and also stays at 1. The device at index 2 finds one match at index 0, gets number 2, and its label becomes "USB:(2) STICK".

Now take two USB devices whose names are both empty. Today both rows read "USB:". With the new code, ShownName answers "Unnamed" for both, so the first row reads "USB:Unnamed" and the second reads "USB:(2) Unnamed". The word is plain English in the source, as "SD Memory Card" already is, so it introduces no new way of handling texts.

The memory card goes through the same path. LabelPrefix answers an empty string for it and ShownName answers the fixed card text, so a single card still reads "SD Memory Card". The other kinds also have no prefix and keep showing their own name, unless that name is empty. I prefer this to a special case that exempts the card from numbering, because a second card would then be just as ambiguous as a second USB device.

The label is also more than decoration. DoOnActivateOption passes row->OnGetText() to LaunchPlayer as the name, so the owner receives "USB:(2) STICK" for a numbered row. I think that is right, because a dialog that repeats the chosen name should repeat what the viewer chose. An owner that needs the device itself has the handle in the same call. This deserves a comment there, and it is worth checking that the dialog does not use the text to look a device up.

The cost is a scan over the earlier devices for each row that is built. A list of media devices is short, so the extra GetMedium calls should not matter, and I would not keep a table of names that has to be refreshed along with the device list. One assumption deserves a check: GetMedium must not reuse one object for all its answers, because device is still read after the scan. The wrapper probably hands out separate objects.

Some limits remain. The number follows the order of the list, so the second STICK becomes the first once the other is gone and its row is built again. That suits a number that only says which of the present rows is meant. A device whose real name is "(2) STICK" could still match a numbered label, but that is unlikely enough not to justify a more elaborate scheme. The Type, Handle, IsActive and IsDisabled fields are filled as before, and the recording test still depends only on StringParam and device->Type.

A test should pin down the label text through GetMediumItemData. The useful cases are one named USB device, two with the same name, a USB device and a server that share a name, and two USB devices without names. It should also confirm that a single memory card keeps its text. For recording mode, a server that is second with its name should carry the number and still be disabled, which shows that labelling and availability remain independent.

@@ -4,6 +4,10 @@
  * SetData takes kind, handle and availability from it. Recording mode travels as a string:
  * GetStringParam supplies it, and GetMediumItemData compares it to rule out devices that are not
  * USB.
+ *
+ * A label consists of a prefix for the device's kind, a number when an earlier device of the same
+ * kind shows the same name, and the name. DeviceLabel puts the three together from the devices as
+ * they stand in the list, so a label depends on the devices before it as well as on its own.
  */
 #include "media/lists/MediumDeviceList.h"
 
@@ -18,6 +22,7 @@
 #include "resources/fonts/Fonts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ListForm {
 
@@ -27,6 +32,11 @@
 // recording mode would no longer restrict the choice.
 constexpr const char* RecordParam = "Record";
 constexpr int32_t TextLeft = 10;
+
+// The card slot is shown by this text, whatever name the card itself reports.
+constexpr const char* SdCardName = "SD Memory Card";
+// Stands in for the name of a device that reports none; the prefix alone would look like a fault.
+constexpr const char* UnnamedDevice = "Unnamed";
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     OnSetTextAlignH(Views::AlignLeft);
     OnSetTextGap(TextLeft);
     Caption->OnSetAutoSize(false);
+    // The ellipsis takes the end of a long label. What tells two devices of one name apart must
+    // therefore stand before the name; see DeviceLabel.
     Caption->OnSetEllipsis(true);
     Caption->OnSetOutsideText(true);
 }
@@ -130,9 +142,69 @@
     // nothing. Availability is passed along so that the owner can take it into account.
     auto* owner = dynamic_cast<MediumDeviceOwner*>(OnGetOwner());
     auto* row = Kit::Cast<MediumDeviceItem>(OnGetFocus());
+    // The name passed on is the label as the viewer sees it, with the number of a device that shares
+    // its name with an earlier one. The handle, not the name, identifies the device.
     if (owner && row)
         owner->LaunchPlayer(row->Index, row->Handle, row->Type, row->IsActive, row->OnGetText());
 }
+
+// ---- Labels of the devices --------------------------------------------------
+
+namespace {
+
+// What a label starts with: the kind of the device, or nothing for the kinds that are shown by
+// their name alone.
+Kit::String LabelPrefix(Media::MediumDevice* device)
+{
+    switch (device->Type) {
+    case Media::MediumDevice::TypeUsb:
+        return Kit::String("USB:");
+    case Media::MediumDevice::TypeServer:
+        return Kit::String("LAN-S:");
+    default:
+        return Kit::String();
+    }
+}
+
+// The name a label shows, which is never empty. Labels and the search for namesakes both use it, so
+// that two devices without a name count as having the same one.
+Kit::String ShownName(Media::MediumDevice* device)
+{
+    if (device->Type == Media::MediumDevice::TypeSdMemory)
+        return Kit::String(SdCardName);
+    Kit::String name = device->Name;
+    if (name.Length() > 0)
+        return name;
+    return Kit::String(UnnamedDevice);
+}
+
+// The place of the device at `index` among the devices of its kind that show the same name: 1 for
+// the first of them, 2 for the next. Devices of different kinds are told apart by their prefix and
+// do not count.
+int32_t NumberAmongNamesakes(Media::MediaWrapper* media, Media::MediumDevice* device, int32_t index)
+{
+    const Kit::String name = ShownName(device);
+    int32_t number = 1;
+    for (int32_t i = 0; i < index; ++i) {
+        Media::MediumDevice* earlier = media->GetMedium(i);
+        if (earlier && earlier->Type == device->Type && ShownName(earlier) == name)
+            ++number;
+    }
+    return number;
+}
+
+// The text of the row at `index`. The first device of a name goes without a number, so a label
+// changes only where it would repeat an earlier one: "USB:STICK", then "USB:(2) STICK".
+Kit::String DeviceLabel(Media::MediaWrapper* media, Media::MediumDevice* device, int32_t index)
+{
+    Kit::String label = LabelPrefix(device);
+    const int32_t number = NumberAmongNamesakes(media, device, index);
+    if (number > 1)
+        label = label + Kit::String(("(" + std::to_string(number) + ") ").c_str());
+    return label + ShownName(device);
+}
+
+}  // namespace
 
 // ---- Rows of the device list ------------------------------------------------
 
@@ -152,20 +224,7 @@
     courier->IsActive = device->Available;
     courier->IsDisabled = !device->Available;
     courier->Handle = device->UID;
-    switch (device->Type) {
-    case Media::MediumDevice::TypeUsb:
-        courier->Text = Kit::String("USB:") + device->Name;
-        break;
-    case Media::MediumDevice::TypeSdMemory:
-        courier->Text = "SD Memory Card";
-        break;
-    case Media::MediumDevice::TypeServer:
-        courier->Text = Kit::String("LAN-S:") + device->Name;
-        break;
-    default:
-        courier->Text = device->Name;
-        break;
-    }
+    courier->Text = DeviceLabel(media, device, index);
     // Only a USB disk can hold recordings.
     if (StringParam == Kit::String(RecordParam) && device->Type != Media::MediumDevice::TypeUsb) {
         // The label stays, but the row can no longer be chosen. Setting IsDisabled alone would not
